The settings page screenshots show too little of the pages that have inner tabs. For the H4, the Input page's input-specific tab is pictured only once scrolled to its last row, and its audio signal tab gets no picture of its own. The Advanced page is pictured with custom name and picture, but not on its frame rate or image size tab. For the D2 on VGA there is one Timing picture, without custom timings or custom resolutions. Please add pictures of these tabs in both languages, and let the test fail if choosing a tab changes nothing on screen.

The test goes through the pages of each simulated product and then takes a few extra pictures for the D2 and the H4. `ShootPages` works on the outer `QTabWidget`: it calls `setCurrentIndex(i)` and saves one picture per page. A page that carries its own `QWrapperStack` is therefore pictured on whichever inner tab it opens with, which is probably the first. The extra pictures do little about that, because the D2 gets one Timing picture with the VGA input, and the H4 Input page gets one picture after a click on tab button 2 and a jump to the last row.

This matters because the Advanced page makes its frame rate and image size editors only when their tab is first shown. Neither editor is clicked here, so a layout fault or an overlong Chinese label in them leaves no trace in the pictures. The custom timings and custom resolutions on the Timing page are in the same position, and so are the audio signal table and the top rows of the input-specific table.

I want one small helper, `ShootInnerTabs`, that takes the stack, the start of the file path and a list of names. Name `i` belongs to tab button `i + 1`, because the first tab already has its picture. It clicks the button with `QTest::mouseClick`, just as the Input page code does today, so the page reacts as it does for a user. Calling `GetFrameRateWidget()` or `GetImageSizeWidget()` would be the wrong tool, since those accessors make the editor themselves and would hide a tab click that fails to do so.

I considered doing this inside `ShootPages` for every product. However, the Timing tabs are worth a picture only while the input is analog, which the D2 block arranges and checks through `GetTimingStack()->isEnabled()`. The set of Advanced tabs also depends on the product, because the page's `AddTabs` takes a `bWithAudio` flag. For that reason I name only the frame rate and image size tabs there, which come before the audio tab in the `EditorTab` order. The D2 and H4 blocks already have the right page open, so the calls fit there.

A picture test has a particular weakness: if a click has no effect, the previous tab is saved under the new name and the colour check in `SaveWindowShot` still passes. The helper therefore grabs the window before the click and again once `WaitForPageReads` succeeds, and requires the two images to differ. On the Advanced page I also check that `FindEditor` returns an editor for `kFrameRateTab` and `kImageSizeTab`. `FindEditor` returns null while an editor is not made, so this pins down that the click really builds it.

Take the H4 Input page in English. The present lines click button 2, select column 1 of the last row and save `H4_WTabPageInput_specific_end.png`, and that is the only file this block writes for the page. With the names `audio` and `specific`, the helper first clicks button 1 and saves `H4_WTabPageInput_audio.png`, then clicks button 2 and saves `H4_WTabPageInput_specific.png`. The last tab stays shown, so the row count check and the scrolled picture follow as before, and the separate click on button 2 is no longer needed. For the D2, the names `custom_timings` and `custom_resolutions` give two files beside `D2_WTabPageTiming_vga.png`. Their order follows the page's own description of its sub-tabs, so it is probably right, but a look at the first pictures should confirm it.

`QVERIFY` returns only from the function it stands in, so a failure inside the helper would let `ShootLanguage` carry on. Each call is therefore followed by the `QTest::currentTestFailed()` check. The D2 pictures must also come before the input goes back to `kInputHdmi`, because the Timing page is enabled only for an analog input.

The Advanced pictures come after the device name and status image lists are back at index 0 and those writes have finished, so they show the ordinary settings instead of the custom ones. The comment at the top of the file lists the special pictures, so it has to mention the inner tabs too.

@@ -2,7 +2,9 @@
 // main window on a real X server (Xvfb), in English and in
 // Chinese, into <build>/screenshots/settings_pages/{en,zh}/; the Advanced page of a
 // third-generation product also with its custom name and custom picture controls shown,
-// and its Input page scrolled to the last input-specific row.
+// its Input page scrolled to the last input-specific row, and the inner tabs behind the
+// first one of its Advanced page (frame rates, image sizes) and of its Input page; the
+// same for the Timing page of a product with an analog input.
 
 #include "core/const_value.h"
 #include "core/framegatepresenter.h"
@@ -78,6 +80,22 @@
         return nShot;
     }
 
+    // The inner tabs behind the first one of the page shown: tab i + 1 is clicked as a
+    // user does and saved as <strPage>_<names[i]>.png. The last one stays shown.
+    void ShootInnerTabs(FramegateUtility& window, QWrapperStack* pStack, const QString& strPage,
+                        const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const QImage before = window.grab().toImage();
+            QTest::mouseClick(pStack->GetTabButton(i + 1), Qt::LeftButton);
+            QVERIFY(WaitForPageReads(*window.GetPropertyPage()));
+            // Without a change the tab before would be saved under this tab's name.
+            QVERIFY(window.grab().toImage() != before);
+            Shoot(window, QStringLiteral("%1_%2.png").arg(strPage, names[i]));
+        }
+    }
+
     void ShootLanguage(const QString& strLanguage)
     {
         FramegateUtility window;
@@ -115,6 +133,12 @@
                 (void)WaitForPageReads(*window.GetPropertyPage());
                 QVERIFY(pTiming->GetTimingStack()->isEnabled());
                 Shoot(window, QStringLiteral("%1/D2_WTabPageTiming_vga.png").arg(ShotFolder(strLanguage)));
+                // The custom editors, while the analog input keeps the page enabled.
+                ShootInnerTabs(window, pTiming->GetTimingStack(),
+                               QStringLiteral("%1/D2_WTabPageTiming_vga").arg(ShotFolder(strLanguage)),
+                               {QStringLiteral("custom_timings"), QStringLiteral("custom_resolutions")});
+                if (QTest::currentTestFailed())
+                    return;
                 devices[n]->SetVideoInputSource(kInputHdmi);
                 continue;
             }
@@ -139,11 +163,24 @@
             pAdvanced->GetDeviceNameCombo()->setCurrentIndex(0);
             pAdvanced->GetStatusImageCombo()->setCurrentIndex(0);
             QVERIFY(WaitForWrites());
-            // The Input page's input-specific rows, scrolled to the last one.
+            // The Advanced page's editors that are made when their tab is first shown.
+            ShootInnerTabs(window, pAdvanced->GetTabStack(),
+                           QStringLiteral("%1/H4_WTabPageAdvanced").arg(ShotFolder(strLanguage)),
+                           {QStringLiteral("frame_rate"), QStringLiteral("image_size")});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(pAdvanced->FindEditor(WTabPageAdvanced::kFrameRateTab));
+            QVERIFY(pAdvanced->FindEditor(WTabPageAdvanced::kImageSizeTab));
+            // The Input page's audio signal and input-specific rows, the latter then
+            // scrolled to the last one.
             WTabPageInput* pInput = window.GetPropertyPage()->GetInputPage();
             pTabs->setCurrentWidget(pInput);
             (void)WaitForPageReads(*window.GetPropertyPage());
-            QTest::mouseClick(pInput->GetStack()->GetTabButton(2), Qt::LeftButton);
+            ShootInnerTabs(window, pInput->GetStack(),
+                           QStringLiteral("%1/H4_WTabPageInput").arg(ShotFolder(strLanguage)),
+                           {QStringLiteral("audio"), QStringLiteral("specific")});
+            if (QTest::currentTestFailed())
+                return;
             QTableWidget* pTable = pInput->GetSpecificTable()->GetTable();
             QVERIFY(pTable->rowCount() > 9);
             pTable->setCurrentCell(pTable->rowCount() - 1, 1);
